When a check on the singer's guide fails, the report does not say where to look. A stale picture is called stale, with no hint of what differs, and the freshly drawn pictures are deleted, so there is nothing to compare by eye. A broken link or an outdated release file name is quoted without its line. Please have the failures say where: the guide's line for links and release names, and the extent of the difference for pictures. Keep the drawn pictures after a failure and name the drawn file. What passes or fails must stay the same.

The guide checks already decide correctly, but they report poorly. The weakest case is the pictures. `sameOutsideThePlot` walks both images, returns false at the first pixel that differs, and so discards the one fact a maintainer wants. The message is then only the picture's name, that it is stale, and the script to run. A changed label, a shifted font and a window of another size all read the same.

It gets worse at the end of that test, where `drawn.deleteRecursively()` runs after the loop whether or not an `EXPECT_TRUE` in it failed. The only copy of what the build really drew is therefore gone when someone starts to look. They have to regenerate the pictures just to learn whether the change was intended, and regenerating with the script probably overwrites the committed ones they wanted to compare against.

The text checks have a milder form of the same problem. A broken link prints the language and the target, and an outdated file name prints the language and up to forty characters of text. Both can be searched for, but the position is at hand: the version check holds `at`, and a link's target can be found again in the guide's text. A line number in the form `zh.md:12` is what editors and terminals already understand, so I use that form for both.

For the pictures I replace the boolean with a function that returns a description, empty when the two are the same outside the plot. A struct with a count and a rectangle would also do, but its only use here is to go into a failure message, and a string keeps the caller to one `isEmpty()` check. The function counts the differing pixels and grows a rectangle around them. JUCE's `getUnion` returns the other rectangle when one of the two is empty, so the first pixel needs no special case.

The decision itself must not move. The old function fails on different bounds, or on any pixel outside the plot with a different colour. The new one returns text in exactly those two cases and an empty string otherwise. The plot rectangle keeps its values, 60, 172, 749 and 301; it only moves to a named constant, together with the reason for leaving it out. The loop no longer stops at the first difference, but a matching pair already costs a full walk today, so a stale pair now costs about the same as a good one.

Take two pictures of 1040 by 690 that differ only at pixels (59, 172) and (809, 472). The plot covers x from 60 up to but not including 809, and y from 172 up to but not including 473, so both pixels lie just outside it. Today the function returns false at the first of them and the message says only that the picture is stale. With the new function the text is "pixels that differ: 2, all within 59 172 751 301 (x y width height)". If only (60, 172) and (808, 472) differ, both lie inside the plot: today's result is true, and the new one is an empty string.

Different sizes need their own text, because no area can be given for them. For 1040 by 690 against 520 by 345 the description gives both bounds, the guide's first. A picture that the render tool did not write at all loads as an invalid image with empty bounds, which today shows up as a stale picture. I add an `ASSERT_TRUE` on `current` so that this case says the picture was not drawn. It failed before and still fails, but it now stops the loop the way an unreadable committed picture already does.

For cleanup I considered always leaving the directory behind, but that would litter the temporary folder on every good run. Deleting only when `HasFailure()` is false keeps passing runs clean. The stale message carries the full path of the drawn file, so nobody has to guess which temporary directory it was. The cost is that repeated failing runs each leave a directory. The assertions above already do that when they return early, so it is nothing new in kind.

For links I look the target up again as `](` plus the target plus `)`. `linkTargets` presumably cuts each target at the first closing bracket, as its use here suggests, so the lookup should find the link itself rather than a longer target that merely begins the same way. If the same broken target occurs twice, both failures give the first line. Carrying positions through the list of targets would be more exact, but it would change the list's type, and the picture check in the same test relies on `targets.contains`. Once the first line is found, the second is a search away, so I keep the list as it is.

The line number is one plus the number of newline characters before the position. A match on the first line gives 1, and a file with CR LF endings counts the same, because only the line feed is counted. Building the substring is wasteful for a long text, but gtest evaluates the streamed part of an `EXPECT` only when the check fails, so a passing run never pays for it.

The comparison now has enough logic to deserve a case of its own, because the picture test exercises the difference text only when something is already wrong. I build blank images of the window's size from the `BalanceEditor` constants, touch opposite corners of the plot, then the pixels just beyond them, and finally compare against a smaller image. That pins the plot's edges on both sides, the count, the area and the size text, and it needs neither the render tool nor the committed pictures.

@@ -1,6 +1,8 @@
 // The singer's guide (docs/guide), in Chinese and in English, against the plug-in: each explains
 // every message the plug-in can show, its links and pictures are there, the release files it
-// names are this version's, and its pictures are what the current build draws.
+// names are this version's, and its pictures are what the current build draws. A broken link or
+// an outdated release file is reported with its line in the guide, a stale picture with the area
+// that differs.
 
 #include "editor/BalanceEditor.h"
 #include "link/LinkProtocol.h"
@@ -20,6 +22,12 @@
 juce::String guideIn(const char* language)
 {
     return kGuide.getChildFile(juce::String(language) + ".md").loadFileAsString();
+}
+
+// The line of the guide that holds the character at `at`, counted from 1 as editors do.
+int lineAt(const juce::String& markdown, int at)
+{
+    return 1 + markdown.substring(0, at).retainCharacters("\n").length();
 }
 
 // The targets of the Markdown links and pictures, "[text](target)" and "![text](target)".
@@ -48,11 +56,14 @@
 {
     for (const char* language : kLanguages)
     {
-        const auto targets = linkTargets(guideIn(language));
+        const auto guide = guideIn(language);
+        const auto targets = linkTargets(guide);
         for (const auto& target : targets)
             if (! target.startsWith("http"))
             {
-                EXPECT_TRUE(kGuide.getChildFile(target).exists()) << language << ": " << target;
+                // The first line that links there.
+                EXPECT_TRUE(kGuide.getChildFile(target).exists())
+                    << language << ".md:" << lineAt(guide, guide.indexOf("](" + target + ")")) << ": " << target;
             }
         for (const char* scene : kScenes)
             EXPECT_TRUE(targets.contains("images/" + juce::String(scene) + ".png")) << language << ": " << scene;
@@ -71,24 +82,48 @@
             {
                 const auto version = guide.substring(at + juce::String(prefix).length()).upToFirstOccurrenceOf("_", false, false)
                                          .upToFirstOccurrenceOf("-", false, false);
-                EXPECT_EQ(version, link::kVersion) << language << ": " << guide.substring(at, at + 40);
+                EXPECT_EQ(version, link::kVersion) << language << ".md:" << lineAt(guide, at) << ": " << guide.substring(at, at + 40);
             }
         EXPECT_GE(named, 3) << language; // the setup, the zip and the Debian package
     }
 }
 
-// Whether two pictures of the window are the same outside the chart's plot, whose curves depend
-// on when the link thread's turns fall.
-bool sameOutsideThePlot(const juce::Image& a, const juce::Image& b)
+// The chart's plot in a picture of the window: its curves depend on when the link thread's turns
+// fall, so pictures are not compared there.
+const juce::Rectangle<int> kPlot { 60, 172, 749, 301 };
+
+// How two pictures of the window differ outside the plot, in words for a failed check; empty
+// when they are the same there.
+juce::String differenceOutsideThePlot(const juce::Image& committed, const juce::Image& current)
 {
-    const juce::Rectangle<int> plot { 60, 172, 749, 301 };
-    if (a.getBounds() != b.getBounds())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (! plot.contains(x, y) && a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+    if (committed.getBounds() != current.getBounds())
+        return "bounds " + committed.getBounds().toString() + " in the guide, " + current.getBounds().toString() + " drawn";
+    int pixels = 0;
+    juce::Rectangle<int> area;
+    for (int y = 0; y < committed.getHeight(); ++y)
+        for (int x = 0; x < committed.getWidth(); ++x)
+            if (! kPlot.contains(x, y) && committed.getPixelAt(x, y) != current.getPixelAt(x, y))
+            {
+                ++pixels;
+                area = area.getUnion({ x, y, 1, 1 });
+            }
+    if (pixels == 0)
+        return {};
+    return "pixels that differ: " + juce::String(pixels) + ", all within " + area.toString() + " (x y width height)";
+}
+
+TEST(Guide, PictureComparisonSaysWhereOutsideThePlot)
+{
+    const juce::Image blank(juce::Image::RGB, editor::BalanceEditor::kWidth, editor::BalanceEditor::kHeight, true);
+    auto touched = blank.createCopy();
+    touched.setPixelAt(60, 172, juce::Colours::white); // the plot's first and last pixels
+    touched.setPixelAt(808, 472, juce::Colours::white);
+    EXPECT_EQ(differenceOutsideThePlot(blank, touched), "");
+    touched.setPixelAt(59, 172, juce::Colours::white); // just outside it
+    touched.setPixelAt(809, 472, juce::Colours::white);
+    EXPECT_EQ(differenceOutsideThePlot(blank, touched), "pixels that differ: 2, all within 59 172 751 301 (x y width height)");
+    const juce::Image smaller(juce::Image::RGB, 520, 345, true);
+    EXPECT_EQ(differenceOutsideThePlot(blank, smaller), "bounds 0 0 1040 690 in the guide, 0 0 520 345 drawn");
 }
 
 TEST(Guide, PicturesComeFromTheCurrentBuild)
@@ -102,9 +137,14 @@
         const auto committed = juce::ImageFileFormat::loadFrom(kGuide.getChildFile("images").getChildFile(name));
         const auto current = juce::ImageFileFormat::loadFrom(drawn.getChildFile(name));
         ASSERT_TRUE(committed.isValid()) << name;
-        EXPECT_TRUE(sameOutsideThePlot(committed, current)) << name << " is stale: run scripts/guide-pictures.sh";
+        ASSERT_TRUE(current.isValid()) << name << " was not drawn";
+        const auto difference = differenceOutsideThePlot(committed, current);
+        EXPECT_TRUE(difference.isEmpty()) << name << " is stale: run scripts/guide-pictures.sh\n" << difference << "\ndrawn now: "
+                                          << drawn.getChildFile(name).getFullPathName();
     }
-    drawn.deleteRecursively();
+    // After a failure the drawn pictures stay, to be looked at beside the guide's.
+    if (! HasFailure())
+        drawn.deleteRecursively();
 }
 
 } // namespace
